The self-dial action tests look mostly at an action's result and one or two committed fields. They do not notice if a refused action, or merely leaving the page, clears the saved and written flags or alters other committed values. In the option test, some rows compare against values an earlier row already committed, and message icons are ignored. Please make the tests establish what the page's actions leave behind: committed values, flags, reloaded controls and complete message boxes. Also cover the resend and retry count bounds, a lone second phone number, and the firmware notes' remaining edges.

The fixture sets up committed values, calls `UpdateControls(false)` and reads the entries. The tests then mostly look at the returned `PageAction` and a committed field or two. That is enough to see whether an action claims to have gone through, but not enough to see what it did to the page. A refusal that damages the configuration and a refusal that leaves it alone look the same to most of these checks.

The rest of the program relies on more than the result. `SettingPage` keeps two flags, `saved` and `written`, which say whether the committed values match the file and the modem. `CommitControls` is documented to commit, clear both flags and show the values only when everything passes, while leaving the page is described as a check made without a commit. Those are the promises I want to pin down here.

The acknowledgement refusal shows the gap. With a resend count of "0", the last test expects the two boxes and then that `ackMessage` is still "ACK". If the page refused correctly but also set `saved` to false, or overwrote the resend count, the test would still pass. With the new helper, the same input also requires the whole of `committed` to equal the copy taken beforehand, both flags to be true and the load counter to be 0, so either fault is reported.

The option test has a subtler weakness. `ContinuousOff` and `BlockOnNew` both expect continuous connection 0 and blocking 1, and all the rows share one page. When `BlockOnNew` runs, the committed values already are 0 and 1 from the row before it. If the page committed nothing in that row, both comparisons would still succeed, so they prove nothing about it.

I therefore let each passing row start from the opposite of both boxes. For `BlockOnNew` the committed pair is 1 and 0 before the action and has to be 0 and 1 afterwards, which only that row's own commit can bring about. A fresh application object per row would also remove the carry-over, but the starting values could then still happen to equal the expected ones, so inverting them is the stronger check.

I leave the refused row out of that inversion. Its boxes are not supposed to be committed, and what matters there is that nothing changes from whatever the page held before. It also keeps the page in the state in which the row runs today, so its expected note does not come to depend on how the page finds out whether the box is checked after a failed check. Instead, the row compares the complete committed settings with the copy that `Watch` takes immediately before the action.

The bookkeeping belongs in the fixture, because several tests need it. `Watch` copies the committed settings, raises both flags and sets the load counter to 0. The constructor calls it last, and the loops that commit on the fixture's page call it again for each round. `ExpectCommitted` and `ExpectNothingCommitted` then read as the two possible outcomes. I could repeat the flag checks in each test, but then a new test could easily leave one out.

For the controls I register a callback through `SetShowControls`, as the real view does, which stores `ShownEntries()` in `loaded` and counts the call. I only ask for at least one load after a commit. Choosing an acknowledgement item may well load the controls twice, once when the item is taken and once by the commit, and the exact number is no promise worth fixing. After a refusal or a mere check, the counter has to stay at 0.

On the success side I do not compare the whole committed structure with its earlier copy. The retry flag is derived on commit, so a commit can legitimately change a field that the user did not touch. The test for the resend count compares the count, the first phone number and the acknowledgement text, and it compares the reloaded count with what was typed. The full comparison is right only where no commit takes place.

The bounds deserve cases on both sides. The resend counts 1 and 255 come from `kMinResendCount` and `kMaxResendCount` and must commit, while "0" and "256" must be refused at control 1019 with the existing range message. For the retry count, "256" is refused at control 1021. The Australian case already shows the message form "between 0 and 2", and the default maximum is 255, so the expected text is "Please enter an integer between 0 and 255."

The Australian case can also say more. At present it stops after leaving is refused with a retry count of 5. A further change with the same entries should still commit, because a commit goes back to the default limits before it validates. A count of 2 should let the page go, because it is the narrowed bound itself. The committed count must still be 5 after that, since leaving does not commit. The single box from the first refusal must remain the only one.

Next gets two improvements. If only a second phone number is entered, it must still refuse with the plain missing-number message, because the check concerns the first number. Around each call I also copy the committed settings and raise the flags, so the test shows that Next leaves them alone whatever it answers. A separate test leaves the page and then presses Next with an uncommitted resend count of 7, which would expose a hidden commit that the table cannot, because there the entries have already been committed whenever they pass.

The option rows now hold complete `Box` values instead of bare texts. A note must be plain, whereas a failed field check carries the exclamation icon, and at present a note with the wrong icon goes unnoticed. Comparing `shown.boxes` directly also makes the intermediate vector of string views, and its warning about lifetimes, unnecessary. Two rows fill in the edges: continuous connection at 0x0105, the first version that has it, and blocking switched off at 0x0105. Neither gives a note.

The existing expectations all remain, some of them in a stricter form, and the page itself needs nothing new. The checks rest on the documented behaviour of the page and on values the tests already establish. The one assumption I make beyond that is that leaving does not reload the controls. That is probably safe, because the controls already hold the entries being checked.

@@ -44,6 +44,12 @@
         page.committed.resendCount = 5;
         page.UpdateControls(false);
         entries = page.ShownEntries();
+        // Stands in for the view, which loads its controls whenever the page shows its values.
+        page.SetShowControls([this] {
+            loaded = page.ShownEntries();
+            ++loads;
+        });
+        Watch();
     }
 
     // Failed field checks carry the exclamation icon; the missing-number message and its like use
@@ -52,12 +58,39 @@
         return {std::string(text), MessageIcon::kExclamation};
     }
     static Box PlainBox(std::string_view text) { return {std::string(text), MessageIcon::kNone}; }
+
+    // Notes the committed values, raises both flags and forgets earlier loads, so that whatever
+    // the two checks below find was done by the actions that follow.
+    void Watch() {
+        before = page.committed;
+        page.saved = true;
+        page.written = true;
+        loads = 0;
+    }
+    // A commit drops both flags and has the controls loaded again. How often they are loaded is
+    // left open.
+    void ExpectCommitted() const {
+        EXPECT_FALSE(page.saved);
+        EXPECT_FALSE(page.written);
+        EXPECT_GT(loads, 0);
+    }
+    // A refusal, or a check made without a commit, leaves all of that as it was.
+    void ExpectNothingCommitted() const {
+        EXPECT_EQ(page.committed, before);
+        EXPECT_TRUE(page.saved);
+        EXPECT_TRUE(page.written);
+        EXPECT_EQ(loads, 0);
+    }
 
     CModemWizardApp app;
     // Refers into app, so app must stay declared before it.
     CSelfdialSetup& page = app.selfdialSetup;
     SelfDialEntries entries;
     ShownMessages messages;
+    // The committed values at the last Watch, and what the controls loaded since then.
+    SelfDialSettings before;
+    SelfDialEntries loaded;
+    int loads = 0;
 };
 
 // The prepare member is a plain function pointer, so the lambdas in the table cannot capture
@@ -78,6 +111,14 @@
          {FieldBox(kCountRange)}},
         {"NoFirstNumber",
          [](SelfDialEntries& e) { e.phoneNumber1.clear(); },
+         {false, std::nullopt},
+         {PlainBox(kMissingPhoneNumberMessage)}},
+        // A second number does not stand in for the first.
+        {"OnlyASecondNumber",
+         [](SelfDialEntries& e) {
+             e.phoneNumber2 = e.phoneNumber1;
+             e.phoneNumber1.clear();
+         },
          {false, std::nullopt},
          {PlainBox(kMissingPhoneNumberMessage)}},
         // The field checks come first: a failed field is reported, not the missing number.
@@ -108,10 +149,17 @@
         c.prepare(e);
         // Next takes the entries and checks the committed first number, as a commit left it.
         ASSERT_EQ(next.CommitControls(e).has_value(), c.action.failedControl.has_value());
+        const SelfDialSettings committedBefore = next.committed;
+        next.saved = true;
+        next.written = true;
         ShownMessages shown;
         // In NoFirstNumber the commit above succeeds, yet Next refuses because the committed
         // number is now empty. With self-dialling off, the same empty number is accepted.
         EXPECT_EQ(next.OnWizardNext(e, shown), c.action);
+        // Whatever it answers, Next itself commits nothing.
+        EXPECT_EQ(next.committed, committedBefore);
+        EXPECT_TRUE(next.saved);
+        EXPECT_TRUE(next.written);
         EXPECT_EQ(shown.boxes, c.shown);
     }
 }
@@ -128,6 +176,71 @@
     EXPECT_EQ(page.OnLeaving(entries, messages), (PageAction{false, 1021}));
     EXPECT_EQ(messages.boxes,
               std::vector<Box>{FieldBox("Please enter an integer between 0 and 2.")});
+    // A commit goes back to the default limits before it checks, so the same count still passes
+    // as a change.
+    EXPECT_EQ(page.OnControlChanged(entries, messages), PageAction{});
+    EXPECT_EQ(page.committed.retryCount, 5);
+    // The narrowed bound itself lets the page go, and leaving does not commit it.
+    entries.retryCount = "2";
+    EXPECT_EQ(page.OnLeaving(entries, messages), PageAction{});
+    EXPECT_EQ(page.committed.retryCount, 5);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// Both ways off the page only check the entries: a count that was never committed passes, but
+// does not reach the committed values.
+TEST_F(SelfDialActions, LeavingAndNextCommitNothing) {
+    entries.resendCount = "7";
+    EXPECT_EQ(page.OnLeaving(entries, messages), PageAction{});
+    ExpectNothingCommitted();
+    EXPECT_EQ(page.OnWizardNext(entries, messages), PageAction{});
+    ExpectNothingCommitted();
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SelfDialActions, AChangeWithinTheBoundsCommitsAndReloadsTheControls) {
+    for (const int count : {kMinResendCount, kMaxResendCount}) {
+        SCOPED_TRACE(count);
+        Watch();
+        entries.resendCount = std::to_string(count);
+        EXPECT_EQ(page.OnControlChanged(entries, messages), PageAction{});
+        ExpectCommitted();
+        EXPECT_EQ(page.committed.resendCount, count);
+        EXPECT_EQ(loaded.resendCount, entries.resendCount);
+        EXPECT_EQ(page.committed.phoneNumber1, before.phoneNumber1);
+        EXPECT_EQ(page.committed.ackMessage, before.ackMessage);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string SelfDialEntries::*field;
+    const char* typed;
+    int control;
+    std::string_view message;
+};
+
+TEST_F(SelfDialActions, AChangeOutsideTheBoundsLeavesThePageAsItWas) {
+    const RefusedCase cases[] = {
+        {"ResendBelow", &SelfDialEntries::resendCount, "0", 1019, kCountRange},
+        {"ResendAbove", &SelfDialEntries::resendCount, "256", 1019, kCountRange},
+        // The default limit, as no country narrows the check that a commit makes.
+        {"RetryAbove",
+         &SelfDialEntries::retryCount,
+         "256",
+         1021,
+         "Please enter an integer between 0 and 255."},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelfDialEntries e = entries;
+        e.*c.field = c.typed;
+        ShownMessages shown;
+        EXPECT_EQ(page.OnControlChanged(e, shown), (PageAction{false, c.control}));
+        EXPECT_EQ(shown.boxes, std::vector<Box>{FieldBox(c.message)});
+        ExpectNothingCommitted();
+    }
 }
 
 struct OptionCase {
@@ -136,7 +249,7 @@
     int continuous, block;  // the boxes as the entries hold them
     int firmware;
     bool fieldFails;
-    std::vector<std::string_view> shown;
+    std::vector<Box> shown;
 };
 
 // The version decides on the note: blocking the port is noted at 0x0105 but not at 0x0106, and
@@ -154,8 +267,11 @@
          1,
          0,
          false,
-         {continuousNote}},
-        {"BlockOnOld", FirmwareOption::kBlockComPort, 1, 1, 0x0105, false, {blockNote}},
+         {PlainBox(continuousNote)}},
+        {"BlockOnOld", FirmwareOption::kBlockComPort, 1, 1, 0x0105, false, {PlainBox(blockNote)}},
+        // 0x0105 is the first version with continuous connection.
+        {"ContinuousOnNew", FirmwareOption::kContinuousConnection, 1, 1, 0x0105, false, {}},
+        {"BlockOff", FirmwareOption::kBlockComPort, 1, 0, 0x0105, false, {}},
         {"ContinuousOff", FirmwareOption::kContinuousConnection, 0, 1, 0, false, {}},
         {"BlockOnNew", FirmwareOption::kBlockComPort, 0, 1, 0x0106, false, {}},
         // The failed check comes first; the note still follows, as information.
@@ -165,14 +281,21 @@
          1,
          0x0105,
          true,
-         {kCountRange, blockNote}},
+         {FieldBox(kCountRange), PlainBox(blockNote)}},
     };
-    // The cases share one page, so committed values carry over from row to row. That works because
-    // each row sets the version and both boxes itself.
+    // The cases share one page, so committed values carry over from row to row. A row that passes
+    // therefore starts from the opposite of both its boxes: the values compared at the end can
+    // then come only from its own commit.
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShownMessages shown;
         page.firmwareVersion = c.firmware;
+        if (!c.fieldFails) {
+            page.committed.continuousConnection = 1 - c.continuous;
+            page.committed.blockUntilConnection = 1 - c.block;
+            page.UpdateControls(false);
+        }
+        Watch();
         // A copy, so the bad resend count of one row does not reach the others.
         SelfDialEntries e = entries;
         e.continuousConnection = c.continuous;
@@ -182,18 +305,17 @@
         }
         const PageAction action = page.OnOptionChanged(e, c.option, shown);
         EXPECT_EQ(action.done, !c.fieldFails);
-        // These views point into the strings of shown.boxes, which must not change while texts is
-        // in use.
-        std::vector<std::string_view> texts;
-        for (const Box& box : shown.boxes) {
-            texts.push_back(box.text);
-        }
-        EXPECT_EQ(texts, c.shown);
+        EXPECT_EQ(shown.boxes, c.shown);
         // Entries that fail their check are not committed, so the boxes are compared only when the
         // row passes.
         if (!c.fieldFails) {
+            ExpectCommitted();
             EXPECT_EQ(page.committed.continuousConnection, c.continuous);
             EXPECT_EQ(page.committed.blockUntilConnection, c.block);
+            EXPECT_EQ(loaded.continuousConnection, c.continuous);
+            EXPECT_EQ(loaded.blockUntilConnection, c.block);
+        } else {
+            ExpectNothingCommitted();
         }
     }
 }
@@ -201,7 +323,10 @@
 TEST_F(SelfDialActions, AnAckItemReplacesTheTypedTextAndCommits) {
     entries.ackMessage = "typed";
     EXPECT_EQ(page.OnAckItemChosen(entries, kAnyAcknowledgement, messages), PageAction{});
+    ExpectCommitted();
     EXPECT_EQ(page.committed.ackMessage, kAnyAcknowledgement);
+    // The controls show the item in place of "typed".
+    EXPECT_EQ(loaded.ackMessage, kAnyAcknowledgement);
     EXPECT_EQ(page.committed.resendCount, 5);
     // Reads the entries afresh, because the local ones still hold "typed" and not what the page
     // now shows.
@@ -221,6 +346,7 @@
     EXPECT_EQ(messages.boxes, std::vector<Box>(2, FieldBox(kCountRange)));
     // The chosen item is not stored while another field fails, so the fixture's text remains.
     EXPECT_EQ(page.committed.ackMessage, "ACK");
+    ExpectNothingCommitted();
 }
 
 }  // namespace
